The empty-table placeholder's layout describes most of its constraints in the constraint-block notation. The picture's vertical centring is spelled out by hand instead, and matching attributes are repeated on separate statements. Make the layout read in one notation, without the repetition, so that it is easier to check and adjust. The placeholder must look the same, and its vertical offset must remain adjustable.

`buildLayout` uses two notations for one small set of constraints. Width, height and horizontal centring of the picture go through `mas_makeConstraints`, but vertical centring calls `LayoutConstraint::constraintWithItem` with seven arguments and then `addConstraint`. That second form names `CenterY` twice, passes the multiplier 1 and the constant 0 explicitly, and is what the `using platform::LayoutAttribute` declaration serves. The existing comment gives the reason: the constant changes later, so the view needs a handle to the constraint.

That need does not require a hand-built constraint. `ConstraintItem::constraint()` returns the item so that it can be kept after the block, and `installed()` gives the `LayoutConstraint` objects made from it. I therefore declare the `centerY` item before the picture's block, assign it inside the block, and pass `centerY->installed().front()` to `setImgCenterYCos` afterwards. The item names one attribute, so it should have exactly one installed constraint, and `front()` is the right one. `mas_makeConstraints` also returns the installed constraints, but picking the vertical one from that vector would depend on its position, and a reordering inside the block could silently hand over the wrong constraint.

The repeated pairs can be chained, since an item may name several attributes before its relation. `make.width().height().equalTo(100)` still describes a width of 100 and a height of 100, and `make.left().right().equalTo(view)` still ties each edge to the same edge of the view. The label's top stays a separate statement, because it relates to the bottom of the picture with an offset of 15. I also move the outlet assignment next to the picture's block, so that the picture's setup finishes before the label's begins.

The timing and ownership need care. `installed()` is only useful once the block has returned and the maker has installed its items, so the outlet must be set after the call, not inside the lambda. The outlet is a `weak_ptr`, which is safe because the picture's own constraint list owns the constraint. The local item can go away when the builder returns. This assumes that the maker adds constraints to that list just as `addConstraint` does, which the interface describes.

Take a view 400 points high. With the initial constant 0, both forms put the picture's centre at 200, so it spans 150 to 250 and the text starts at 265. If the outlet's constant becomes -35, the centre moves to 165 and the text starts at 230, again in both forms. A test should pin down that the outlet is non-null after loading, that it is the picture's `CenterY` constraint with multiplier 1 and constant 0, and that the picture still has four constraints and the label three. Checking the positions after a layout pass with an offset of -35 would confirm that the handle refers to the constraint actually in force.

@@ -16,8 +16,6 @@
 
 namespace {
 
-using platform::LayoutAttribute;
-
 // The layout: a 100-point picture centred in the view (its vertical centre the outlet), a
 // centred grey line 15 points under it.
 platform::Nib::Objects buildLayout(platform::Object*) {
@@ -34,24 +32,21 @@
     label->setTextAlignment(platform::TextAlignment::Center);
     view->addSubview(picture);
     view->addSubview(label);
+    // Kept past the block because its constant is changed later, so the view needs a handle to
+    // the constraint installed for it.
+    std::shared_ptr<platform::ConstraintItem> centerY;
     picture->mas_makeConstraints([&](platform::ConstraintMaker& make) {
-        make.width().equalTo(100);
-        make.height().equalTo(100);
+        make.width().height().equalTo(100);
         make.centerX().equalTo(view);
+        centerY = make.centerY().equalTo(view).constraint();
     });
-    // Made apart from the other constraints because its constant is changed later, so the view
-    // needs a handle to it.
-    auto centerY = platform::LayoutConstraint::constraintWithItem(
-        picture.get(), LayoutAttribute::CenterY, platform::LayoutRelation::Equal, view.get(),
-        LayoutAttribute::CenterY, 1, 0);
-    picture->addConstraint(centerY);
+    // Installed only once the block has returned; one attribute, so one constraint.
+    view->setImgCenterYCos(centerY->installed().front());
     label->mas_makeConstraints([&](platform::ConstraintMaker& make) {
-        make.left().equalTo(view);
-        make.right().equalTo(view);
+        make.left().right().equalTo(view);
         // Tied to the picture, not to the view, so the text follows when the picture is shifted.
         make.top().equalTo(picture->mas_bottom()).offset(15);
     });
-    view->setImgCenterYCos(centerY);
     view->setLabel(label);
     return {view};
 }
